On installed maps a player can get stuck in a pool. When the floor beside the water lies well above the surface, holding ahead and the jump key against the side only bobs the body up and down, because swimming never gives it enough upward speed to reach the rim.

Holding both keys while rising near the surface should carry the player out onto a walkable rim just ahead, as long as it is less than 32 units above the water. The same key press must not make the player jump again on landing. Swimming elsewhere should feel as it does now.

In the water branch of `movePiece`, the only things that change the velocity are water friction, one `accelerate` call toward the `swim` wish and a clip against the floor. After that `slideMove` runs without gravity. Nothing there asks whether the body faces a side it could climb, so leaving a pool depends entirely on the upward speed that swimming happens to build up.

That speed is small. With both keys held, `swim` is 320 ahead and 320 up, which is 45 degrees. `accelerate` is given `mapRunSpeed * mapSwimScale`, or 160, and stops once the speed along that direction reaches it. Against a wall the forward part is lost, so the upward speed can approach about 226 at the very best, and a body that starts near the surface has far less.

The body swims while its waist, the box's centre, is under water. When it breaks the surface, its feet are therefore still 28 units below it, half of `mapBodyHeight`. Under a gravity of 800, a speed of 226 rises about 32 units, which leaves the feet only about 4 units above the water. The stair step of 18 units probably helps once the body starts to fall, but a rim 30 units up stays out of reach.

Raising `mapSwimScale` or the water acceleration would change swimming everywhere, and those figures belong to the movement as a whole. A fixed jump speed in water would also be wrong: it would throw the body high over a low rim and still fire where there is nothing to climb. I prefer to look for the rim first and derive the speed from its height.

The search uses `trace`, which already takes movers into account as well as the level. A short trace ahead must meet something steeper than a walkable floor. Then the body is traced up, across and back down to the height where it started. Only a downward trace that ends on a walkable floor counts as a rim. If the side is too high, the trace across stops in front of it, and the way down then normally meets nothing, so no separate check for a blocked crossing is needed. A low ceiling is handled the same way, because the crossing starts from wherever the upward trace stopped.

The speed is `sqrt(2 * mapGravity * (climb + leapClearance))`, where the climb runs from the body's present place to its place on the rim. Take a rim 30 units above the water and a waist right at the surface. The climb is 58 units, the clearance adds 4, and the result is about 315, which carries the feet about 4 units past the rim. Under the present lines the same body has at most 226. With the waist 10 units under water the climb is 68 units and the speed about 339.

I keep no state for the leap. `Player` has no field for it, and none is needed: while the waist is under water, each piece works the speed out again from the current height, so water friction cannot wear it down. Once the waist is out, the existing air movement takes over with gravity and the usual steering ahead. The extra clearance gives that steering time to bring the box over the edge. A player who lets go of the forward key in flight gets no more steering toward the rim.

The leap needs limits so that it does not feel like a launcher. It requires the forward key, the jump key and a velocity that already points up, so a body still sinking from a fall into the pool has to turn round first. The waist may be at most 12 units under the surface, which keeps underwater ledges deep in a pool out of it. The upward trace ends with the feet 32 units above the surface. Since touching counts as a hit, only rims below that height qualify. I take the larger of the current upward speed and the leap speed, so the leap never slows a body that is already rising faster.

One side effect needs care. A ground jump sets `player.jumpHeld`, but swimming up with the same key does not. A player who leaps out with the key still down would therefore jump again as soon as the rim counts as ground. Setting `jumpHeld` when the leap happens prevents this. `moveOnMap` clears it when the key is released, and the swim itself reads `wish.jump`, so swimming up is unaffected.

Two small pieces of existing code should be shared rather than copied. `swimsAt` asks for the water surface and throws its height away, while the leap needs the depth of the waist, so I put that query into a helper and let `swimsAt` call it. The test that a downward trace ended on a walkable floor is already written out where the body is kept on stairs below an edge. It becomes a helper with the same three conditions, so both answers stay the same as before.

The extra traces run only with both keys held, the body rising and the waist near the surface, so ordinary swimming does not pay for them. Callers keep the same interface: `moveOnMap` takes the same wish and seconds. Because an update is divided into pieces of at most `mapMovePiece`, the leap should behave nearly alike at low and high update rates, though a test ought to confirm that.

A test should build a pool whose rim is 30 units above the water, hold both keys facing it, and expect `bodyOnGround` on the rim and `bodySwims` false. With the jump key still held, the body should then stay on the rim instead of hopping. A rim 40 units up should leave the player in the pool, as should a ceiling too low to pass under. Holding only one of the two keys should give the same path as today. It is also worth running the first case at 8 and at 100 updates a second.

@@ -22,6 +22,16 @@
 // The most planes one move slides along before it stops.
 constexpr int maxBumps = 4;
 constexpr int maxPlanes = 5;
+// The leap out of water onto a rim: how far ahead its side may be, and how
+// far past that the body looks for a floor to stand on.
+constexpr float leapReach = 8.0f;
+constexpr float leapFooting = 8.0f;
+// The deepest the waist may be under the surface for a leap, and the height
+// above the surface that a rim must stay below.
+constexpr float leapDepth = 12.0f;
+constexpr float leapHeight = 32.0f;
+// How far over the rim a leap carries the feet, so there is time to steer onto it.
+constexpr float leapClearance = 4.0f;
 
 glm::vec3 clipVelocity(const glm::vec3& in, const glm::vec3& normal) {
     float backoff = glm::dot(in, normal);
@@ -37,11 +47,20 @@
     glm::vec3 half;
 };
 
-// The body's waist under water: the box's centre.
+// How deep the body's waist, the box's centre, is under water; false when
+// it is not under water.
+bool waistUnderWater(const Body& body, const glm::vec3& point, float& depth) {
+    if (body.collision.waterTriangles.empty()) return false;
+    const glm::vec3 waist = point + body.offset;
+    float surface = 0.0f;
+    if (!waterSurfaceAbove(body.collision, waist, surface)) return false;
+    depth = surface - waist.y;
+    return true;
+}
+
 bool swimsAt(const Body& body, const glm::vec3& point) {
-    if (body.collision.waterTriangles.empty()) return false;
-    float surface = 0.0f;
-    return waterSurfaceAbove(body.collision, point + body.offset, surface);
+    float depth = 0.0f;
+    return waistUnderWater(body, point, depth);
 }
 
 Body bodyOf(const World& world) {
@@ -53,6 +72,11 @@
     MoveTrace t = traceBox(body.collision, body.movers, point + body.offset, body.half, move);
     t.end -= body.offset;
     return t;
+}
+
+// A trace down ended on a floor the body can stand on.
+bool endsOnFloor(const MoveTrace& down) {
+    return !down.startSolid && down.fraction < 1.0f && down.normal.y >= mapWalkableNormal;
 }
 
 bool stuck(const Body& body, const glm::vec3& point) {
@@ -235,6 +259,25 @@
     velocity += wishDir * std::min(acceleration * time * wishSpeed, addSpeed);
 }
 
+// The upward speed that carries a swimming body onto the rim right ahead of
+// it; 0 when the waist is too deep or no rim within reach would hold it.
+float leapSpeedAt(const Body& body, const glm::vec3& point, const glm::vec3& ahead) {
+    float depth = 0.0f;
+    if (!waistUnderWater(body, point, depth) || depth > leapDepth) return 0.0f;
+    // Something steep must be in the way: a gentle slope is swum up as it is.
+    const MoveTrace side = trace(body, point, ahead * leapReach);
+    if (side.startSolid || side.fraction >= 1.0f || side.normal.y >= mapWalkableNormal) return 0.0f;
+    // Up to the highest rim or a ceiling, across, and down again. Before a
+    // side that is too high the way down meets no floor.
+    const float rise = depth + body.half.y + leapHeight;
+    const MoveTrace up = trace(body, point, glm::vec3(0.0f, rise, 0.0f));
+    const MoveTrace over = trace(body, up.end, ahead * (leapReach + leapFooting));
+    const MoveTrace down = trace(body, over.end, glm::vec3(0.0f, point.y - over.end.y, 0.0f));
+    if (!endsOnFloor(down)) return 0.0f;
+    const float climb = down.end.y - point.y;
+    return std::sqrt(2.0f * mapGravity * (climb + leapClearance));
+}
+
 // One piece of an update: no longer than mapMovePiece.
 void movePiece(World& world, const Body& body, const MapMoveWish& wish, float time) {
     Player& player = world.player;
@@ -251,6 +294,7 @@
     const glm::vec3 ahead(sinDegrees(player.heading), 0.0f, -cosDegrees(player.heading));
     if (swimsAt(body, point)) {
         // Ahead or back at half speed, Space up; with no key the body sinks slowly.
+        // Ahead and Space together leap out onto a rim near the surface.
         applyWaterFriction(velocity, time);
         glm::vec3 swim = ahead * (wish.forward * mapRunSpeed);
         if (wish.jump) swim.y += mapRunSpeed;
@@ -261,6 +305,13 @@
                        mapWaterAcceleration, time);
         if (ground.onGround && glm::dot(velocity, ground.normal) < 0.0f)
             velocity = clipVelocity(velocity, ground.normal);
+        if (wish.forward > 0.0f && wish.jump && velocity.y > 0.0f) {
+            const float leap = leapSpeedAt(body, point, ahead);
+            if (leap > 0.0f) {
+                velocity.y = std::max(velocity.y, leap);
+                player.jumpHeld = true;  // the key is used up: no second jump on the rim
+            }
+        }
         slideMove(body, point, velocity, time, false, ground);
     } else if (ground.onGround) {
         applyFriction(velocity, time);
@@ -287,7 +338,7 @@
     const Ground after = groundUnder(body, point, velocity);
     if (ground.onGround && !after.onGround && velocity.y <= 0.0f && !swimsAt(body, point)) {
         const MoveTrace down = trace(body, point, glm::vec3(0.0f, -mapStepHeight, 0.0f));
-        if (!down.startSolid && down.fraction < 1.0f && down.normal.y >= mapWalkableNormal) {
+        if (endsOnFloor(down)) {
             point = down.end;
             velocity = clipVelocity(velocity, down.normal);
         }
